The layout benchmark times the full formatting pass at one text width, 600 pixels. Also time it over a million-character document at 200 and 1600 pixels, so that a slowdown tied to how many lines the text breaks into shows up. The existing benchmarks should keep their 600-pixel width.

TBenchDoc answers GetWidth with the constant 610, which its comment explains as a text width of 600. No benchmark can therefore lay the document out at any other width, and BM_FormatFull measures a single ratio of characters to lines. A cost per line, such as breaking the line or creating its drawing items, is mixed there with the cost of measuring text. A regression in one of the two can be hard to tell from a regression in the other. A narrow column and a wide window pull these costs apart, because the same text breaks into many more lines in the first and far fewer in the second.

I make the width a field of TBenchDoc that starts at 610, and GetWidth returns it. A subclass overriding GetWidth would also work, but it adds a type for the sake of one number. I could also change the width of the document that Fixture() shares, but BM_FormatFull and BM_ReformatMiddleParagraph use that document, so its width would have to be restored afterwards. BM_FormatAtWidth therefore fills a document of its own. It runs only at 200 and 1600, because BM_FormatFull already covers 600.

The benchmark argument is the text width, so the margins have to be added before it is stored. With GetWidth fixed, every document reports 610. With the field, argument 200 gives 210 and argument 1600 gives 1610, while a document that leaves the field alone still reports 610. GetMinTextWidth and GetMaxTextWidth both return 0, so they should not clamp either width. I still have to check that the pass reads no other width.

The first pass over a new document probably does work that later passes can reuse, so one Format() call runs before the timed loop. This keeps the numbers comparable with repeated passes. The drawItems and height counters act as a sanity check: both should be larger at 200 than at 1600, and equal values would mean that the width never reached the layout. The opening comment of the file names only the 600-pixel width, so it has to list all three.

@@ -1,5 +1,5 @@
 // Layout speed with the installed Liberation faces: the full formatting pass over a generated
-// document of one million characters at a 600-pixel text width, reformatting one paragraph in
+// document of one million characters at text widths of 200, 600 and 1600 pixels, reformatting one paragraph in
 // its middle after an edit, and text searches through the whole document (whose time must grow
 // linearly with its size).
 #include <benchmark/benchmark.h>
@@ -59,7 +59,7 @@
   Integer GetBottomMargin() override { return 5; }
   Integer GetMinTextWidth() override { return 0; }
   Integer GetMaxTextWidth() override { return 0; }
-  Integer GetWidth() override { return 610; }  // text width 600
+  Integer GetWidth() override { return width; }
   Integer GetHeight() override { return 800; }
   void SetDocumentAreaSize(Integer, Integer, bool) override {}
   void AdjustVScrollUnits() override {}
@@ -70,6 +70,7 @@
 
   TZTStyle sheet;
   TZTFlags flags;
+  Integer width = 610;  // with the margins: text width 600
 };
 
 // Deterministic words of 1 to 12 letters.
@@ -139,6 +140,22 @@
 }
 BENCHMARK(BM_FormatFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The full pass at a narrow and a wide text width (the argument, in pixels): the same amount of
+// text in many more or far fewer lines than in BM_FormatFull.
+void BM_FormatAtWidth(benchmark::State& state) {
+  TBenchDoc doc;
+  doc.width = static_cast<Integer>(state.range(0)) + doc.GetLeftMargin() + doc.GetRightMargin();
+  Fill(doc, 1000000);
+  doc.Format();  // the first pass is not timed
+  for (auto _ : state) {
+    doc.Format();
+    benchmark::DoNotOptimize(doc.DrawItems.Count());
+  }
+  state.counters["drawItems"] = static_cast<double>(doc.DrawItems.Count());
+  state.counters["height"] = static_cast<double>(doc.DocumentHeight);
+}
+BENCHMARK(BM_FormatAtWidth)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(1600);
+
 // The first pass of a new document (the fonts loaded by the fixture).
 void BM_FormatFreshDocument(benchmark::State& state) {
   Fixture();  // the fonts are loaded
